The map view tests compare a contact marker, an SNR chip and a cluster badge with their positions only at the camera the fixture starts with. A marker that was placed once and then ignored the camera would pass. We want these items checked on their positions after a pan, at a fractional zoom and with the map centred across longitude 180. A spread cluster should also be shown to stay spread, with its markers in place, while the map pans. When a position check fails, the message should give both places, which today only the contact marker check does.

Three tests here ask whether something is drawn on its position: the contact marker through its avatar, the SNR chip through its middle, and the cluster badge through the point (20, 20) inside it. Each one maps a local point to the scene, projects the latitude and longitude with `onMap`, and requires both coordinates to agree within 0.01 pixels. None of the three moves the camera around that comparison, so each holds only for the view as the fixture opens it.

That leaves a real gap, because following the camera is most of what a map marker does. `MapMarker` keeps a connection to the map's camera and a private `place()`, so I infer that it places itself again on every `cameraChanged`. If that connection were lost, the marker would still be correct once, when it is first placed, and the three existing comparisons would still pass. The user would see markers glued to the window while the map slides underneath.

The three comparisons also differ in how they fail. The contact marker uses `QVERIFY2` and prints both points. The chip and the badge use a bare `QVERIFY`, which prints only the condition, so a failure does not say whether the item is half a pixel or half a screen away. With more camera positions to check, that difference matters more, since the size and direction of the error usually point to the cause.

I therefore start with a shared helper, `offPosition`. It takes the item, a point in the item's own coordinates and the position, and returns an empty string when the two agree within the same 0.01 pixels. Otherwise it returns both places in the format the contact marker check already uses. Comparing the result with `QString()` makes QtTest print the text on failure. I prefer this to a boolean helper with a separate message, because the caller then cannot forget the message. A small `middleOf` gives the centre of an item, which the avatar and the chip both need.

The condition inside the helper stays positive: it returns the empty string only if both differences are below 0.01. A NaN coordinate therefore fails the test and is printed, just as it fails the present checks. For the three existing tests the tolerance, the measured points and the positions stay as they are, so only the failure output of the chip and the badge gets richer.

The new data-driven test sets `markerCount` to 2, waits for the one cluster, and then calls `moveTo` with the row's centre and zoom. It is not animated, so the camera should be at its target when the call returns. The first row pans and passes -1 as the zoom, which `moveTo` documents as keeping the current one. The second row asks for 17.6, so the scale is not a power of two. The third centres the map on longitude -179.99 at zoom 5, while the markers stand near longitude 174.77 on the other side of the 180 degree line.

The third row is the one where the arithmetic can go wrong in an interesting way. The contact marker at 174.765 is 354.755 degrees from the centre if the longitudes are simply subtracted, and at zoom 5 the world is 8192 pixels wide, so that would put it about 8073 pixels to the right. The nearest copy of the world puts it 5.245 degrees to the west, about 119 pixels left of the middle. `toView` promises the nearest copy, so the second answer is the correct one.

Comparing the drawn marker with `onMap` alone would not reveal a wrong copy, because the marker presumably asks the same map for its place and both would be wrong together. So the test also works out the expected column itself, from the width of the map, the world width of 256 * 2^zoom and the longitude difference reduced by `std::remainder`. For the 17.6 row the difference is 0.001 degrees, which gives about 141 pixels to the left. I read the zoom back from the map for this, so the row that keeps the current zoom needs no assumption about where the fixture starts.

I check only the column this way. The row would need the Mercator latitude formula written out a second time in the test, and the wrap concerns longitude alone. The vertical coordinate is still compared between the drawn item and the map's projection. I also require the contact marker's position to have moved by more than a pixel, since otherwise a camera that stood still would make the whole row meaningless.

The badge needs more care than the two probes. Clusters are formed per integer zoom level, so a change of zoom probably replaces the badge shortly afterwards, and a pointer taken before the move could be stale. The test waits for a frame after the move and then looks the badge up again on each try, returning a plain text instead of calling `first()` if there is not exactly one cluster. Its two markers share one place, so they stay one cluster at any zoom.

I keep the rows away from the zoom levels just below 15. The probes stand 0.005 degrees from the cluster on each axis, which is a few dozen pixels there and close to the clustering radius of 50. If the fixture ever had the probes in the cluster layer, an off-centre merge could shift the badge for reasons unrelated to following the camera. At zoom 5 the same distance is about a tenth of a pixel.

The other case is a spread cluster. The layer is documented to fold on the next tap or zoom change, which means a pan has to leave it spread. The second new test taps the badge of four markers, waits for `spread()`, and pans with `moveTo` without giving a zoom. It then expects the layer to be spread still, the zoom to be unchanged and all four markers to be shown.

It also checks that each marker is drawn at its place around the moved position. The `MapMarker` contract says the position lies at (1 - align) / 2 of its width and height, so I compute that point from the marker's own alignment, whatever the delegate looks like. Subtracting the marker's spread offset gives the local point that must fall on the cluster's position, and `offPosition` can compare it like any other. `anchorPoint()` would be shorter, but it is calculated on request and would say nothing about where the item is actually drawn.

The spreading takes 200 milliseconds and the pan may come while it is still running. That is deliberate, since a user can drag at that moment too. For this reason the comparison per marker uses `QTRY_COMPARE` and waits for the final place, whereas the probes in the camera test are compared directly after the frame. With these cases in place, the tests pin down that markers follow the camera, that the nearest copy of the world is used, and that a pan does not fold a spread cluster.

@@ -58,6 +58,17 @@
     QPoint scenePoint(QQuickItem *item, QPointF local) const { return item->mapToScene(local).toPoint(); }
     // Where the position lies, in window pixels.
     QPointF onMap(double latitude, double longitude) const { return map()->mapToScene(map()->toView(latitude, longitude)); }
+    static QPointF middleOf(const QQuickItem *item) { return QPointF(item->width() / 2, item->height() / 2); }
+    // Empty when the item's own point `local` is drawn on the position, otherwise both places in
+    // window pixels. Comparing the result with an empty string prints them on a failure.
+    QString offPosition(QQuickItem *item, QPointF local, double latitude, double longitude) const
+    {
+        const QPointF drawn = item->mapToScene(local);
+        const QPointF position = onMap(latitude, longitude);
+        if (std::abs(drawn.x() - position.x()) < 0.01 && std::abs(drawn.y() - position.y()) < 0.01)
+            return QString();
+        return QStringLiteral("%1,%2 vs %3,%4").arg(drawn.x()).arg(drawn.y()).arg(position.x()).arg(position.y());
+    }
 
 protected:
     void setUp() override
@@ -127,10 +138,7 @@
         QQuickItem *avatar = marker->findChild<QQuickItem *>(QStringLiteral("markerAvatar"));
         // Measured on the avatar and not on the whole marker, because a label makes the marker
         // taller and moves its middle away from the position.
-        const QPointF centre = avatar->mapToScene(QPointF(avatar->width() / 2, avatar->height() / 2));
-        const QPointF position = onMap(-41.285, 174.765);
-        QVERIFY2(std::abs(centre.x() - position.x()) < 0.01 && std::abs(centre.y() - position.y()) < 0.01,
-                 qPrintable(QStringLiteral("%1,%2 vs %3,%4").arg(centre.x()).arg(centre.y()).arg(position.x()).arg(position.y())));
+        QCOMPARE(offPosition(avatar, middleOf(avatar), -41.285, 174.765), QString());
     }
 
     void snrChipIsMeasuredRegularAndDrawnBold()
@@ -146,9 +154,7 @@
         QVERIFY(drawn->property("font").value<QFont>().bold());
         // Unlike a contact marker, which is anchored by its avatar, the chip is centred on its
         // position as a whole.
-        const QPointF centre = chip->mapToScene(QPointF(chip->width() / 2, chip->height() / 2));
-        const QPointF position = onMap(-41.275, 174.775);
-        QVERIFY(std::abs(centre.x() - position.x()) < 0.01 && std::abs(centre.y() - position.y()) < 0.01);
+        QCOMPARE(offPosition(chip, middleOf(chip), -41.275, 174.775), QString());
     }
 
     void clusterBadgesCountAndColour_data()
@@ -177,9 +183,7 @@
         QCOMPARE(shownMarkers(), 0);
         // The point (20, 20) inside the badge has to lie on the position, not the badge's top left
         // corner.
-        const QPointF centre = badge->mapToScene(QPointF(20, 20));
-        const QPointF position = onMap(-41.28, 174.77);
-        QVERIFY(std::abs(centre.x() - position.x()) < 0.01 && std::abs(centre.y() - position.y()) < 0.01);
+        QCOMPARE(offPosition(badge, QPointF(20, 20), -41.28, 174.77), QString());
     }
 
     void withoutClusteringNothingMerges_data()
@@ -204,6 +208,54 @@
         QTRY_COMPARE(layer()->clusterCount(), 1);
         root()->setProperty("clustering", false);
         QTRY_COMPARE(shownMarkers(), 2);
+    }
+
+    void markersFollowTheCamera_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("zoom");
+        // A zoom of -1 keeps the current one. In the last row the markers lie about 5 degrees west
+        // of the centre, on the other side of longitude 180.
+        QTest::newRow("panned") << -41.29 << 174.78 << -1.0;
+        QTest::newRow("between two zoom levels") << -41.284 << 174.766 << 17.6;
+        QTest::newRow("across longitude 180") << -41.285 << -179.99 << 5.0;
+    }
+    void markersFollowTheCamera()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, zoom);
+        root()->setProperty("markerCount", 2);
+        QTRY_COMPARE(layer()->clusterCount(), 1);
+        const QPointF before = onMap(-41.285, 174.765);
+        map()->moveTo(latitude, longitude, zoom);
+        // A new zoom level may replace the badge, which is done by the time a frame is drawn.
+        WindowProbe::waitForFrame(m_view.get());
+        // Without a real move the comparisons below would prove nothing.
+        const QPointF moved = onMap(-41.285, 174.765) - before;
+        QVERIFY(std::hypot(moved.x(), moved.y()) > 1);
+
+        // The column is worked out here as well, because the marker and the map would agree on a
+        // wrong copy of the world. remainder() gives the shorter way round, from -180 to 180.
+        const double degrees = std::remainder(174.765 - longitude, 360.0);
+        const double column = map()->width() / 2 + degrees / 360 * 256 * std::exp2(map()->zoom());
+        const double projected = map()->toView(-41.285, 174.765).x();
+        QVERIFY2(std::abs(projected - column) < 0.01,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(projected).arg(column)));
+
+        auto *avatar = root()->findChild<MapMarker *>(QStringLiteral("probeMarker"))
+                           ->findChild<QQuickItem *>(QStringLiteral("markerAvatar"));
+        QCOMPARE(offPosition(avatar, middleOf(avatar), -41.285, 174.765), QString());
+        auto *chip = root()->findChild<MapMarker *>(QStringLiteral("probeSnr"));
+        QCOMPARE(offPosition(chip, middleOf(chip), -41.275, 174.775), QString());
+        // Looked up on each try, so a badge that has been replaced is never used.
+        const auto badgeOffPosition = [this] {
+            if (layer()->clusterCount() != 1)
+                return QStringLiteral("not one cluster");
+            return offPosition(layer()->badges().first(), QPointF(20, 20), -41.28, 174.77);
+        };
+        QTRY_COMPARE(badgeOffPosition(), QString());
     }
 
     void aTapFitsADivisibleCluster()
@@ -293,6 +345,32 @@
         QCOMPARE(layer()->clusterCount(), 1);
     }
 
+    void aPanLeavesAClusterSpread()
+    {
+        root()->setProperty("markerCount", 4);
+        QTRY_COMPARE(layer()->clusterCount(), 1);
+        WindowProbe::click(m_view.get(), layer()->badges().first());
+        QTRY_VERIFY(layer()->spread());
+        const double zoom = map()->zoom();
+        // The markers may still be moving out here, as they may be when a user drags at once.
+        map()->moveTo(-41.281, 174.771);
+        WindowProbe::waitForFrame(m_view.get());
+        // Only a tap or a change of zoom folds the cluster.
+        QCOMPARE(map()->zoom(), zoom);
+        QVERIFY(layer()->spread());
+        QCOMPARE(shownMarkers(), 4);
+        const QList<MapMarker *> markers = clustered();
+        const QList<QPointF> places = MarkerClustering::spreadOffsets(4);
+        QCOMPARE(markers.size(), places.size());
+        for (qsizetype i = 0; i < markers.size(); ++i) {
+            MapMarker *marker = markers.at(i);
+            // The point of the marker that its alignment puts on the position. Less the marker's
+            // place in the spread, it has to fall on the cluster's position.
+            const QPointF anchor((1 - marker->alignX()) / 2 * marker->width(), (1 - marker->alignY()) / 2 * marker->height());
+            QTRY_COMPARE(offPosition(marker, anchor - places.at(i), -41.28, 174.77), QString());
+        }
+    }
+
     void gestures()
     {
         // The spies live through the whole sequence, so the tap count stays at 1 from the first
